A waiting run should name the run that holds the lock, but the lock file can leave it with nothing or with the wrong name. The holder writes user and host names of any length, while a waiting run reads only a limited first part of the file, so an overlong name hides the holder completely. If the holder's line cannot be written, an earlier holder's line can stay and be shown as the current one. Keep the written values to the length that is displayed anyway, and leave no outdated holder behind after a failed write where the file can still be emptied. The line format and the displayed text stay the same.

The lock file carries one line about its holder, and two sides have to agree on it. `InhaberEintragen` writes the result of `Eintrag`, and `InhaberZusatz` reads at most `kEintragHoechstens` bytes and passes them to `Lesen`. `Lesen` accepts only a whole first line. The writing side knows nothing of that read limit: `Geschrieben` starts from a plain copy of the value and only masks separators and control bytes, so a value goes into the file at whatever length it has.

The header sets `kEintragHoechstens` to 1024 and `kWertHoechstens` to 64. Take a user name of 1100 letters with host `pc7`, pid `4711` and the time `31.01.2012 14:05:09`. Today the whole name is written, so the line feed lies beyond byte 1024. The waiting run reads 1024 bytes without a line feed, `Lesen` finds no whole line, and the in-use text appears without any holder, although host, pid and time are perfectly good.

Such a name is unusual but possible, because `UserName` falls back to the `USER` environment variable when the system knows no account, and that variable has no useful limit. The loss is also out of proportion: one long value hides all four. Since the reading side shows at most 64 characters of a value in any case, writing more than that gains nothing.

I therefore cut in `Geschrieben`, to the same `kWertHoechstens` characters. With the example above, the name becomes 64 letters. The field names, separators and line feed take 24 bytes, and the other three values take 3, 4 and 19, so the line is 114 bytes long. The waiting run then reads it whole and shows the first 64 letters of the name together with host, pid and time.

For the cut itself, `plat::Utf8Left` already does what the loop in `Gezeigt` does by hand: it takes the first n characters, counts a malformed unit as one, and cuts between units. I use it on both sides, so that the written and the shown length follow one rule and no second copy of the loop appears. `Gezeigt` still cleans the value through `EineZeile` first and must keep its own cut, because every user who may write in the folder can put any text into the file.

Masking after the cut is harmless. `Geschrieben` replaces single bytes below 0x80 with a question mark, which is again a single byte, so the number of characters does not change. A value of 64 characters or fewer is written exactly as before. For a longer value the file becomes shorter, while the displayed value is probably identical, provided that `EineZeile` replaces characters one for one, as its description suggests.

Another way would be to raise `kEintragHoechstens`, but any fixed number can be exceeded as long as the writer has no limit, and the constant lives in the header. Letting `Lesen` accept an incomplete line would be worse, because the line feed is what separates the current text from the rest of an older one. Limiting the writer leaves the format and the acceptance rules alone.

I also want the relation between the limits checked by the compiler. A character takes at most 4 bytes, so three values of 64 characters need at most 768 bytes. With 10 digits for the pid and 24 bytes for the frame that makes 802, well inside 1024. A `static_assert` states this sum, so a later change of either constant cannot silently break the agreement. The pid limit that `Lesen` checks as a bare 10 gets the name `kProzessHoechstens`, because the sum and the check must use the same number. A pid longer than that is rejected as before, since 64 characters is still far above 10.

The second gap is in `InhaberEintragen`. Its `catch` does nothing, and the comment claims that a waiting run then shows no holder. That holds only if the file has no usable line. `WriteHolder` replaces what an earlier holder wrote, so when it fails before writing anything, that earlier line is still there. If the file says `user=otto;host=pc7;pid=4711;since=31.01.2012 14:05:09` and the new write fails at once, the waiting run names otto, who may have finished long ago. A write that stops partway could even leave a mixture of both lines that still parses.

After a failure I therefore write an empty text. By its contract, `WriteHolder` writes at the start of the file and then cuts off the rest, so an empty text needs no new room and can probably succeed even on a full disk. `Lesen` gets no line from an emptied file, and `InhaberZusatz` returns an empty string. The clearing attempt has its own `try`, because it can fail for the same reason as the first write. In that case the file stays as it is and the run goes on, since the lock does not depend on this text. The success path returns before the clearing, so a line that was written is never wiped.

I prefer clearing on failure to clearing before every write. The latter would give each waiting run a moment in which the file is empty, even when nothing goes wrong. `Lodrin_Main.cpp` calls `InhaberEintragen` without looking at any result, so its signature and its promise not to throw have to stay.

Tests should pin a holder with an overlong user name, written through `Eintrag` and read back from the first `kEintragHoechstens` bytes, with the name cut to 64 characters and the other fields intact. A name of 64 four-byte characters should come back whole, which pins that the cut counts characters and not bytes. For the failed write, a small `LockFile` stand-in that holds an old line and throws on the first `WriteHolder` should end up empty, and one that always throws must not let an exception out of `InhaberEintragen`.

@@ -1,10 +1,12 @@
 /*
  * Writes and parses the lock holder's line, and opens the lock file with a reasoned error. Eintrag
- * joins the four fields under their kFelder names after Geschrieben masks separators and control
- * bytes. Lesen accepts only a first whole line with exactly those four fields in order and a pid
- * of digits, and cleans each value through Gezeigt. SperreOeffnen turns an access or permission
- * failure into a ReasonedError whose text comes from WasDaSteht. InhaberEintragen and
- * InhaberZusatz are the writing and the reading side over the same LockFile.
+ * joins the four fields under their kFelder names after Geschrieben cuts each value to the length
+ * that is shown and masks separators and control bytes. Lesen accepts only a first whole line with
+ * exactly those four fields in order and a pid of digits, and cleans each value through Gezeigt.
+ * SperreOeffnen turns an access or permission failure into a ReasonedError whose text comes from
+ * WasDaSteht. InhaberEintragen and InhaberZusatz are the writing and the reading side over the same
+ * LockFile: a line that Lesen can take always fits into what InhaberZusatz reads, and a line that
+ * cannot be written leaves the file empty where it can still be emptied.
  */
 #include "installer/sperrdatei.h"
 
@@ -23,22 +25,31 @@
 // The fields of the line, in their order.
 constexpr const char* kFelder[] = {"user", "host", "pid", "since"};
 
-// A value for the line: nothing in it may end a field or the line.
+// The most digits of a process id that Lesen takes.
+constexpr size_t kProzessHoechstens = 10;
+
+// A waiting run reads kEintragHoechstens bytes and takes only a whole line, so the longest line
+// with a valid pid must fit into them: the names and separators of kFelder with the line feed,
+// three values of kWertHoechstens characters at up to 4 bytes of UTF-8 each, and the pid.
+static_assert(sizeof("user=;host=;pid=;since=\n") - 1 + 3 * kWertHoechstens * 4 + kProzessHoechstens <=
+                  kEintragHoechstens,
+              "a waiting run must be able to read the holder's whole line");
+
+// A value for the line: nothing in it may end a field or the line, and it is no longer than what
+// Gezeigt shows of it. A longer one could push the line feed out of a waiting run's reach, which
+// would hide the other fields as well.
 std::string Geschrieben(const std::string& wert) {
-    std::string out = wert;
+    std::string out = plat::Utf8Left(wert, kWertHoechstens);
     for (char& c : out)
         if (c == ';' || c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
 }
 
-// A value as it is shown: one line, at most kWertHoechstens characters.
+// A value as it is shown: one line, at most kWertHoechstens characters. Geschrieben cuts alike, but
+// any user who may write in the folder can put a longer value into the file.
 std::string Gezeigt(std::string_view wert) {
-    const std::string zeile = EineZeile(std::string(wert));
-    size_t i = 0;
-    // Counts code points, not bytes: i moves on by each unit's size until kWertHoechstens units
-    // are taken, so the cut never splits a UTF-8 sequence.
-    for (size_t n = 0; i < zeile.size() && n < kWertHoechstens; ++n) i += plat::DecodeUtf8(zeile, i).size;
-    return zeile.substr(0, i);
+    // Counts characters, not bytes, so the cut never splits a UTF-8 sequence.
+    return plat::Utf8Left(EineZeile(std::string(wert)), kWertHoechstens);
 }
 
 // What stands under the lock file's name, for the reason of a refusal.
@@ -86,9 +97,10 @@
         if (teile[i].substr(0, kopf.size()) != kopf) return std::nullopt;
         werte[i] = Gezeigt(teile[i].substr(kopf.size()));
     }
-    // The pid must be 1 to 10 digits. The check runs after Gezeigt, so a pid whose control bytes
-    // became blanks fails here.
-    if (werte[2].empty() || werte[2].size() > 10 || werte[2].find_first_not_of("0123456789") != std::string::npos)
+    // The pid must be 1 to kProzessHoechstens digits. The check runs after Gezeigt, so a pid whose
+    // control bytes became blanks fails here.
+    if (werte[2].empty() || werte[2].size() > kProzessHoechstens ||
+        werte[2].find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return Sperrinhaber{werte[0], werte[1], werte[2], werte[3]};
 }
@@ -112,14 +124,25 @@
 void InhaberEintragen(plat::LockFile& sperre) {
     try {
         sperre.WriteHolder(Sperrinhaber::DieserLauf().Eintrag());
+        return;
     } catch (...) {
-        // The lock holds all the same; a waiting run shows no holder.
+        // The lock holds all the same; only the text about its holder is missing.
+    }
+    // The file may still hold the line of an earlier holder, or a part of this run's line with the
+    // rest of the earlier one behind it, and a waiting run would show the wrong holder. An empty
+    // text only cuts the file off, which needs no room on the disk: a waiting run then shows no
+    // holder.
+    try {
+        sperre.WriteHolder(std::string_view());
+    } catch (...) {
+        // The file takes no change at all and stays as it is; the run goes on.
     }
 }
 
 std::string InhaberZusatz(plat::LockFile& sperre) {
-    // At most kEintragHoechstens bytes are read, however long the file is; text with no valid
-    // holder line adds nothing.
+    // At most kEintragHoechstens bytes are read, however long the file is; a line from Eintrag with
+    // a valid pid always fits into them. Text with no valid holder line adds nothing, and neither
+    // does a file that InhaberEintragen had to empty.
     const std::optional<Sperrinhaber> inhaber = Sperrinhaber::Lesen(sperre.ReadHolder(kEintragHoechstens));
     // The holder goes on a line of its own after the in-use text, with CR LF as the break.
     return inhaber ? "\r\n" + inhaber->Anzeige() : std::string();
